Among the grids a cabinet can really have, the tests fill a record and then compare it with the same input for 2 x 2 alone. With two columns and two rows, a mix-up of columns and rows goes unnoticed, and so does a wrong number of wiring places. A single receiver, whose one cell is also the last one, is not checked this way either.

Please cover every grid of one to ten receivers. A filled record should hold that grid and its wiring, keep its remaining places, and count as unchanged until the grid or a wiring entry that matters differs.

The check that a filled record counts as unchanged uses `sameEdit()`, which always describes a grid of 2 x 2 with the wiring 0, 2, 3, 1. It is a good check of the idea that saving the same values again is no change, but it says little about the grid itself. The record is meant for up to ten receivers in any arrangement of columns and rows, and the behaviour of `fillRecord` and `isUnchanged` depends on that arrangement.

The weakness of 2 x 2 is its symmetry. If `fillRecord` stored the width as rows and the height as columns, the record would still hold 2 and 2, and `isUnchanged` would still return true. Likewise, code that always handled four wiring places, whatever the grid, would pass with this input. Nothing suggests that either mistake exists today, but this input cannot tell such code from correct code.

I want a data-driven test with one row per grid, so that a failure names its grid, for example "2 x 5". The columns run from one to ten, and for each of them the rows run as long as the product is at most the size of `Wiring`. That gives 27 grids. Taking the limit from the array type keeps the rows tied to the places that exist. Listing a few grids by hand would be shorter, but somebody would have to justify the choice, and the full set is small enough to need no choice.

The rows carry a `QSize` and not a `Change` lambda. A lambda that alters the matching pair suits a test of one deviation, whereas here the whole input follows from the grid. A small helper, `editOfGrid`, therefore starts from `sameEdit()`, sets the grid and writes the cell ids in descending order. The type name stays "P2.5", so filling from "P2.5.rcvp" gives a matching name, and the numbers 7.5, 120, 4.5 and 5 are all exact as floats. Only the grid and the wiring can then cause a difference.

Take one column and three rows. The present round trip never tries this grid. In the new test the wiring is 2, 1, 0, and the record starts with 99 in all ten places. After the fill it must hold one column, three rows, the places 2, 1, 0 and then seven times 99. Cell ids stay below ten, so 99 cannot be mistaken for a written id, and both a missing write and a write beyond the grid show up. The header promises that entries beyond the grid's cells keep their values, so this expectation rests on documented behaviour.

The comparison gets three parts. The same input must count as unchanged. Then the grid is transposed while the wiring stays as it is. For 1 x 3 this gives 3 x 1 with equally many cells, so only the separate comparison of columns and rows can find the difference. For the square grids 1 x 1, 2 x 2 and 3 x 3, transposing changes nothing, and the expected result is therefore `columns == rows`.

Finally, each wiring entry is raised by ten in turn, which always gives a value that the record does not hold in any of the grid's places. The result must be a change for each entry except the last, because the header says that the last cell is the one the others leave over. The single receiver is the edge case here: its wiring is just 0, and 10 in its place must still count as unchanged, since no entry is left to compare. Counting one place too many would fail on this row, and on the other rows as well.

Grids without any cell stay out, because the header does not say what comparing them should give, and I do not want to fix an accidental answer. The comment at the top says that the data-driven tests start from the matching pair and apply one lambda per row, which would not describe the new test, so I extend it. No program code has to change, because each expectation follows from what the header documents for the two functions.

@@ -4,8 +4,9 @@
  * grid, the wiring of every cell but the last, the record's name with the typed type name, and
  * each number as the record's float widened to double, with exact equality. fillRecord copies an
  * edit into a record, takes the name from the file path, narrows the numbers to float and writes
- * as many wiring places as the grid and the array allow. The data-driven tests start from a
- * matching pair, storedRecord and sameEdit, and apply one Change lambda per row.
+ * as many wiring places as the grid and the array allow. The data-driven tests of isUnchanged start
+ * from a matching pair, storedRecord and sameEdit, and apply one Change lambda per row. filledGrid
+ * runs both functions on every grid that the record has wiring places for.
  */
 #include "multircv/CabinetRecord.h"
 
@@ -59,6 +60,17 @@
     // The fields are, in order: grid, specifyOrientation, wiring, typeName, weight, power,
     // voltageMin and voltageMax.
     return {{2, 2}, true, {0, 2, 3, 1}, QStringLiteral("P2.5"), 7.5, 120, 4.5, 5};
+}
+
+// sameEdit for another grid, wired through the cell ids in descending order.
+CabinetEdit editOfGrid(const QSize& grid)
+{
+    CabinetEdit edit = sameEdit();
+    edit.grid = grid;
+    edit.wiring.clear();
+    for (int id = grid.width() * grid.height() - 1; id >= 0; --id)
+        edit.wiring.append(id);
+    return edit;
 }
 
 } // namespace
@@ -85,6 +97,8 @@
     void fillKeepsEntriesBeyondTheGrid();
     void fillNarrows();
     void filledRecordIsUnchanged();
+    void filledGrid_data();
+    void filledGrid();
     void damagedRecord();
 };
 
@@ -310,6 +324,45 @@
     QVERIFY(!isUnchanged(record, sameEdit()));
 }
 
+void tst_CabinetRecord::filledGrid_data()
+{
+    QTest::addColumn<QSize>("grid");
+    const int places = static_cast<int>(Wiring{}.size());
+    for (int columns = 1; columns <= places; ++columns) {
+        for (int rows = 1; columns * rows <= places; ++rows)
+            QTest::addRow("%d x %d", columns, rows) << QSize(columns, rows);
+    }
+}
+
+void tst_CabinetRecord::filledGrid()
+{
+    QFETCH(QSize, grid);
+    const CabinetEdit edit = editOfGrid(grid);
+    SHwRcvInCabinetInfo record;
+    // No cell id reaches 99, so a place that holds it after the fill was not written.
+    record.wiringOrder.fill(99);
+    Wiring expected = record.wiringOrder;
+    std::copy(edit.wiring.begin(), edit.wiring.end(), expected.begin());
+    fillRecord(record, QStringLiteral("P2.5.rcvp"), someDigest, edit);
+    QCOMPARE(int{record.columns}, grid.width());
+    QCOMPARE(int{record.rows}, grid.height());
+    QVERIFY(record.wiringOrder == expected);
+    QVERIFY(isUnchanged(record, edit));
+
+    // The transposed grid has as many cells, so only a square one still matches.
+    CabinetEdit transposed = edit;
+    transposed.grid.transpose();
+    QCOMPARE(isUnchanged(record, transposed), record.columns == record.rows);
+
+    // A single receiver is the last cell itself, so none of its wiring counts.
+    const int cells = grid.width() * grid.height();
+    for (int k = 0; k < cells; ++k) {
+        CabinetEdit other = edit;
+        other.wiring[k] += 10;
+        QCOMPARE(isUnchanged(record, other), k == cells - 1);
+    }
+}
+
 // More cells than the record has places for.
 void tst_CabinetRecord::damagedRecord()
 {
